When a frame drawn with the kept status panel differs from the same frame drawn anew, the battle test says only which frame it was. Whoever reads the failure cannot tell one stray pixel from a whole misplaced panel, nor where to look. The failure should also say how many pixels differ, the area they lie in, and where the first one is, with its colour in both pictures. If the two pictures differ in size, it should give both sizes instead. The wording should itself be checked on small hand-made pictures, and the comparison must stay as strict as today.

The last check of the panel test takes two series of shots, one from a battle drawn with the kept panel and one from the same battle drawn with the panel redrawn. It compares them index by index with `EXPECT_TRUE(kept[i] == anew[i])`. The operands are plain byte vectors, so a mismatch gives a boolean that was false, and the only detail streamed after it is the frame number `(i + 1) * SHOT_EVERY`.

That is too little for a drawing fault. A stale digit, a bar one column too short and a panel copied to the wrong row all give the same message. The pictures that would tell them apart are written below `dir_`, a temporary directory named after the process, so they are probably gone by the time someone reads the log. The message therefore has to carry the useful facts itself.

Part of the cause is that `Shots` throws information away. `ReadPicture` hands back a width and a height, but they land in the locals `w` and `h` inside the loop and are dropped at the end of each pass. With only a flat vector left, a byte index cannot be turned into a column and a row. The size has to travel with the pixels before any position can be reported.

The support header already has a type for this: `qvtest::Shot` holds `pixels`, `w` and `h`. I make `Shots` return a vector of those rather than define another struct. I keep filling them through `ReadPicture` and do not switch to `Shot::Read`, because `Read` also demands a picture of 320x240. This test only cares that the two series agree, and a size demand would be a separate decision. The read expectation with its mode and file name stays as it is.

The comparison becomes a function that returns text: empty when the two shots are the same, otherwise a description. The loop then expects that text to equal the empty string, so the description appears as the actual value in the failure, next to the frame number. I prefer this to streaming extra detail after the old boolean, because the verdict and the explanation then come from one comparison and cannot contradict each other.

Strictness needs some care. `Shot::At` looks tempting for the pixel lookup, but it returns only red, green and blue, while today's vector comparison covers the alpha byte as well. I therefore compare all four bytes of each pixel and print colours as eight hexadecimal digits. A difference in alpha alone still fails, and the reader can see that alpha is what differs.

Size is the other edge. The function checks width and height first and returns both sizes if they disagree, which also keeps the pixel loop from indexing past the shorter buffer. This is slightly stricter than before: two pictures with identical bytes but swapped dimensions used to count as equal and now do not. Both series come from the same program with the same battle, so their sizes should agree. If neither file can be opened, both shots are empty and compare as equal, just as two empty vectors do now, and the read expectation has already failed for each of them.

Take a picture 4 pixels wide and 3 high, white and opaque throughout, and a second one where the pixel at column 2, row 1 has lost its red and the pixel at column 1, row 2 has alpha 0x80. The present check reports false and a frame number. The new text is "differing pixels: 2, from 1,1 to 2,2; first at 2,1, kept ffffffff, anew 00ffffff". The box runs from the smallest column and row to the largest, both inclusive, and the first pixel is the first one met going row by row from the top. The corner 1,1 is not itself a differing pixel, which is why the first position is given separately.

A report that shows up only on failure can be wrong for a long time without anyone noticing. I therefore pin it with a small test on exactly those hand-made shots. It expects empty text for two equal shots, the sentence above for the two changed pixels, and "kept is 4x3, anew is 3x4" once the second shot's dimensions are swapped. The alpha change in the example matters, because a lookup that ignored alpha would count one pixel instead of two. This test needs no battle run and no fixture, so it stands as a plain `TEST` under its own suite name.

The cost is small. Each pair of shots is walked once, which is little work beside playing the battles that produce them. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The counter checks ahead of the shots are not involved, and the frame number still follows the comparison as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,38 @@
   unsigned long long drawn = 0, copied = 0, compared = 0, differing = 0;
 };
 
+// A pixel of a shot as RRGGBBAA in hexadecimal.
+std::string Colour(const uint8_t* p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// How two shots of a frame differ: the count of differing pixels, the box that
+// holds them and the first of them with both its colours, or the sizes when
+// those differ; empty when the shots are the same.
+std::string Difference(const qvtest::Shot& kept, const qvtest::Shot& anew) {
+  const auto size = [](const qvtest::Shot& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  const auto place = [](uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  if (kept.w != anew.w || kept.h != anew.h) return "kept is " + size(kept) + ", anew is " + size(anew);
+  size_t count = 0;
+  uint32_t left = kept.w, top = kept.h, right = 0, bottom = 0;
+  std::string first;
+  for (uint32_t y = 0; y < kept.h; ++y) {
+    for (uint32_t x = 0; x < kept.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kept.w + x) * 4;
+      const uint8_t *k = &kept.pixels[at], *a = &anew.pixels[at];
+      if (std::equal(k, k + 4, a)) continue;
+      if (count++ == 0) first = place(x, y) + ", kept " + Colour(k) + ", anew " + Colour(a);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", from " + place(left, top) + " to " + place(right, bottom) +
+         "; first at " + first;
+}
+
 class StatusPanelE2E : public ::testing::TestWithParam<PanelRun> {
  protected:
   void SetUp() override {
@@ -64,22 +97,39 @@
     return out;
   }
   // The frames shot every SHOT_EVERY with the panel drawn as `mode`.
-  std::vector<std::vector<uint8_t>> Shots(const std::string& mode) {
+  std::vector<qvtest::Shot> Shots(const std::string& mode) {
     const fs::path shots = dir_ / ("shots-" + mode);
     Play("--frames " + std::to_string(SHOT_FRAMES) + " --status-panel " + mode + " --shot-every " +
          std::to_string(SHOT_EVERY) + " '" + shots.string() + "'");
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<qvtest::Shot> out;
     for (int frame = SHOT_EVERY; frame <= SHOT_FRAMES; frame += SHOT_EVERY) {
       char name[32];
       std::snprintf(name, sizeof name, "%06d.png", frame);
-      uint32_t w = 0, h = 0;
       out.emplace_back();
-      EXPECT_TRUE(qvtest::ReadPicture(shots / name, out.back(), w, h)) << mode << " " << name;
+      qvtest::Shot& shot = out.back();
+      EXPECT_TRUE(qvtest::ReadPicture(shots / name, shot.pixels, shot.w, shot.h)) << mode << " " << name;
     }
     return out;
   }
   fs::path dir_;
 };
+
+// What a failing comparison of shots tells, on shots made by hand.
+TEST(StatusPanelDifference, TellsWhereTwoShotsDiffer) {
+  qvtest::Shot kept;
+  kept.w = 4, kept.h = 3;
+  kept.pixels.assign(4 * 3 * 4, 0xFF);
+  qvtest::Shot anew = kept;
+  EXPECT_EQ(Difference(kept, anew), "");
+
+  anew.pixels[(1 * 4 + 2) * 4] = 0x00;      // the red of 2,1
+  anew.pixels[(2 * 4 + 1) * 4 + 3] = 0x80;  // the alpha of 1,2
+  EXPECT_EQ(Difference(kept, anew),
+            "differing pixels: 2, from 1,1 to 2,2; first at 2,1, kept ffffffff, anew 00ffffff");
+
+  anew.w = 3, anew.h = 4;
+  EXPECT_EQ(Difference(kept, anew), "kept is 4x3, anew is 3x4");
+}
 
 TEST_P(StatusPanelE2E, TheKeptPanelIsThePanelDrawnAnew) {
   const std::string out = Play("--frames " + std::to_string(GetParam().frames) + " --status-panel check");
@@ -101,7 +151,7 @@
   const auto anew = Shots("redraw");
   ASSERT_EQ(kept.size(), anew.size());
   for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_TRUE(kept[i] == anew[i]) << "frame " << (i + 1) * SHOT_EVERY;
+    EXPECT_EQ(Difference(kept[i], anew[i]), "") << "frame " << (i + 1) * SHOT_EVERY;
 }
 
 std::string Name(const ::testing::TestParamInfo<PanelRun>& run) { return run.param.name; }
